The power-supply tests can judge a fake tree that does not match its description. `writeSupply` leaves attribute files from an earlier call in place, ignores failed writes, and gives no reason when it fails. Three tests use a temporary directory without checking that it was created, and `ReadsTheTreeAnewOnEveryCall` dereferences `sources()` unchecked. A supply directory should hold exactly the attributes given for it, and a failed setup should stop the test and say which path failed. Rereading should also be covered when an attribute disappears. Otherwise these tests can pass or fail for the wrong reason.

The tests here build a small directory tree, point `SysfsPowerSources` at it and compare the result with an expected list. That comparison only means something if the tree on disk is the one the test describes. `writeSupply` is responsible for that, and it falls short in two ways. A few tests also skip checks that would stop them when their setup has failed.

The first fault in `writeSupply` shows when it is called twice for the same directory. It calls `mkpath`, which succeeds when the directory already exists, and then opens one file per attribute in the new `Supply`. `QIODevice::WriteOnly` truncates a file that is written again, so a changed value is replaced correctly. A file whose name is missing from the new `Supply` is never touched, so it keeps its old value.

`ReadsTheTreeAnewOnEveryCall` already makes two such calls. It gets away with it because both pass the result of `battery`, and the change from "Discharging" to "Charging" only rewrites `status`. Suppose a third call passes a `Supply` for `BAT0` with nothing but `status` set to "Discharging". Under the present code the directory still holds `present`, `scope` and `type` from before, so it is the same tree as the one written first. The first read in that test expects `{InternalBattery, Battery Power}` for that tree, although the new description has no type at all.

With the directory cleared first, the same call leaves a single file, `status`. A supply without a type is not listed, so the expected result is an empty list. This makes a good third step for the test, because it covers an attribute that disappears as well as one that changes. If anything were remembered from an earlier read, the battery would still appear.

The second fault is that the result of `f.write` is discarded. The function returns false when the directory cannot be made or a file cannot be opened, but a failed write still ends in `return true`. Checking `write` alone is not enough, because `QFile` buffers its output and a short line may only reach the disk when the file is flushed. Today that flush happens in the destructor, where nobody can see an error. I therefore want to compare the count returned by `write` with the length of the line, and then call `flush` explicitly and check its result.

For clearing, I considered removing only the files whose names are absent from the new attributes. That needs a listing and a lookup, and it would leave subdirectories alone. `QDir::removeRecursively` followed by `mkpath` is shorter and gives a simpler guarantee: the directory starts empty each time. Calling `removeRecursively` only when the directory exists keeps the first call for a supply as plain as it is now. The path always includes `supply.dir` below the root, so a named supply clears its own directory and not its neighbours.

The return type deserves a change too. A plain `bool` makes `ASSERT_TRUE` report that the expression was false, which does not tell whether the directory, the opening or the writing failed. `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing calls keep their form. It can carry the path and, for files, the text from `errorString`. Throwing an exception would also stop the test, but it would not fit the assertion style used here.

The temporary directory is the next weak point. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. In `MissingRootIsUnavailable` the root then becomes `/no-such-dir`, which almost certainly does not exist either, so the test passes without ever having had a fixture. In `ReadsTheTreeAnewOnEveryCall` it is worse: `writeSupply` would receive an empty root and try to create `/BAT0` at the top of the file system. Since the function will now also clear what it finds, the validity check matters even more there.

`WithoutTheSystemBusThereAreNoChangeNotifications` has the same omission. With an empty path the object would be built on an empty root, and `setChangeCallback` would probably still return false, because the header says it does so whenever `useSystemBus` is false. The assertion would hold, but not for the setup the test claims to have. One `ASSERT_TRUE(dir.isValid())` in each of these three tests settles it.

The last gap is in how the rereading test uses its results. `sources()` returns a `std::optional`, and its declaration says the value is absent when the information is unavailable. `*power.sources()` on an empty optional is undefined behaviour, so a regression there could crash the test binary instead of giving a readable failure. I want each result stored in a named constant, checked with `has_value()`, and only then dereferenced. `MissingRootIsUnavailable` shows that the empty optional is a real outcome and not just a theoretical one.

Because the other tests rely on `writeSupply`, its own promises should be pinned down directly. One test writes the four attributes of a battery, lists the files, writes the description without a type and lists them again. The listing should go from `present,scope,status,type` to `status`. Under the present code the second listing would still show all four names. I join the sorted names into one string so that a mismatch prints as readable text.

The failure paths can be forced without relying on permissions, which would not stop a test run as root. A regular file named `BAT0` in the root makes `mkpath` fail, since a directory cannot be created over it. `QDir::exists` is false for a regular file, so the clearing step does not delete that blocker first. An attribute named `missing/status` makes `open` fail, because `BAT0` has no subdirectory `missing`. A failed flush is harder to provoke in a portable way, so I leave it checked in the code without a dedicated test.

Some comments have to follow the behaviour. The one above `writeSupply` lists only two kinds of failure, and the one inside its loop credits the destructor with the flush. The remark in the rereading test explains replacement by truncation, which stops being the reason once the directory is cleared. The description of `Supply` should state that no other file remains, and the opening comment of the file should mention the new tests of the helper.

What the tests expect from `SysfsPowerSources` does not get looser anywhere. The two existing comparisons in the rereading test keep their values, and the third read relies on two things: a supply without a type is skipped, and the class stores no earlier result. The second is consistent with the header, where the only members are the root, the bus flag and the watcher. I still expect to confirm the new expectation by running the suite, along with the behaviour of `removeRecursively` on the Qt version in use.

@@ -5,7 +5,8 @@
  * holding one file per attribute, then compare summarise(sources()) with the expected list in
  * order. Further tests cover a missing root, supply directories reached through symbolic links,
  * and reading the tree again on each call. A last test checks that an object built with false as
- * its second argument refuses a change callback.
+ * its second argument refuses a change callback. The WriteSupply tests check the helper that
+ * builds the trees, because the other results mean nothing if a tree differs from its description.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,8 @@
 using Attributes = std::map<std::string, std::string>;
 
 // One supply directory. dir is its path under the root and may contain slashes, as in
-// "devices/BAT0". Each attribute becomes a file named by its key.
+// "devices/BAT0". Each attribute becomes a file named by its key, and the directory holds no other
+// file.
 struct Supply {
     std::string dir;
     Attributes attributes;
@@ -121,20 +123,30 @@
 // gtest runs DescribesTheSupplies once for each entry of kCases.
 class SysfsPowerSourcesCases : public ::testing::TestWithParam<Case> {};
 
-// Creates the directory and any missing parents, then writes one file per attribute with a
-// trailing newline. It returns false at the first directory or file that cannot be made, so the
-// caller's ASSERT_TRUE stops the test there.
-bool writeSupply(const QString& root, const Supply& supply) {
-    const QString dir = root + QLatin1Char('/') + QString::fromStdString(supply.dir);
-    if (!QDir().mkpath(dir)) return false;
+// Makes the supply's directory hold exactly the given attributes. Whatever an earlier call left
+// there is removed first, and missing parents are created. Each attribute becomes one file with a
+// trailing newline. The first step that fails ends the call with a failure naming the path, so the
+// caller's ASSERT_TRUE stops the test there and says why.
+::testing::AssertionResult writeSupply(const QString& root, const Supply& supply) {
+    const QString path = root + QLatin1Char('/') + QString::fromStdString(supply.dir);
+    QDir dir(path);
+    if (dir.exists() && !dir.removeRecursively())
+        return ::testing::AssertionFailure() << "cannot clear " << path.toStdString();
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create directory " << path.toStdString();
     for (const auto& [name, value] : supply.attributes) {
-        // The QFile is destroyed at the end of each iteration, which closes and flushes it before
-        // the next attribute is written.
-        QFile f(dir + QLatin1Char('/') + QString::fromStdString(name));
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(QByteArray::fromStdString(value + "\n"));
+        QFile f(path + QLatin1Char('/') + QString::fromStdString(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill QFile's buffer, so an error can show up as late as in flush(). The
+        // destructor would flush as well, but it could not report a failure.
+        const QByteArray line = QByteArray::fromStdString(value + "\n");
+        if (f.write(line) != line.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A key missing from a description reads as an invalid QVariant and becomes an empty string. That
@@ -147,7 +159,49 @@
     return out;
 }
 
+// A supply that has a status but no type. Written over a battery, it takes attributes away.
+const Attributes kWithoutType{{"status", "Discharging"}};
+
+// The names of the files in a directory, sorted and joined with commas. A plain string keeps the
+// failure messages readable.
+std::string fileNames(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')).toStdString();
+}
+
 }  // namespace
+
+// The second call names fewer attributes than the first, and the files of the others must go.
+TEST(WriteSupply, LeavesOnlyTheGivenAttributes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bay = dir.path() + QStringLiteral("/BAT0");
+
+    ASSERT_TRUE(writeSupply(dir.path(), {"BAT0", battery("Discharging")}));
+    EXPECT_EQ(fileNames(bay), "present,scope,status,type");
+
+    ASSERT_TRUE(writeSupply(dir.path(), {"BAT0", kWithoutType}));
+    EXPECT_EQ(fileNames(bay), "status");
+}
+
+// A regular file already has the name that the supply directory needs.
+TEST(WriteSupply, FailsWhenTheDirectoryCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.path() + QStringLiteral("/BAT0"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(writeSupply(dir.path(), {"BAT0", battery("Discharging")}));
+}
+
+// The attribute's name points into a subdirectory that does not exist, so its file cannot be opened.
+TEST(WriteSupply, FailsWhenAnAttributeCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Attributes unreachable{{"missing/status", "Full"}};
+
+    EXPECT_FALSE(writeSupply(dir.path(), {"BAT0", unreachable}));
+}
 
 // A fresh temporary directory per case keeps the trees apart. sources() must succeed and give
 // exactly the expected descriptions, in order.
@@ -174,6 +228,8 @@
 // expects from an empty directory.
 TEST(SysfsPowerSources, MissingRootIsUnavailable) {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which would put the root outside the fixture.
+    ASSERT_TRUE(dir.isValid());
     SysfsPowerSources power(dir.path() + QStringLiteral("/no-such-dir"), false);
     EXPECT_FALSE(power.sources().has_value());
 }
@@ -195,23 +251,35 @@
     EXPECT_EQ(summarise(*sources), (std::vector<Expected>{{"InternalBattery", "Battery Power"}}));
 }
 
-// Two calls on one object with BAT0's status changed in between. The second result changes only if
-// nothing from the first read is kept.
+// Three calls on one object with BAT0's attributes changed in between. The later results change
+// only if nothing from an earlier read is kept.
 TEST(SysfsPowerSources, ReadsTheTreeAnewOnEveryCall) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeSupply(dir.path(), {"BAT0", battery("Discharging")}));
     SysfsPowerSources power(dir.path(), false);
-    EXPECT_EQ(summarise(*power.sources()), (std::vector<Expected>{{"InternalBattery", "Battery Power"}}));
-
-    // writeSupply replaces the existing status file, because QIODevice::WriteOnly truncates it.
+    const auto discharging = power.sources();
+    ASSERT_TRUE(discharging.has_value());
+    EXPECT_EQ(summarise(*discharging), (std::vector<Expected>{{"InternalBattery", "Battery Power"}}));
+
+    // The same attributes with another status.
     ASSERT_TRUE(writeSupply(dir.path(), {"BAT0", battery("Charging")}));
-    EXPECT_EQ(summarise(*power.sources()), (std::vector<Expected>{{"InternalBattery", "AC Power"}}));
+    const auto charging = power.sources();
+    ASSERT_TRUE(charging.has_value());
+    EXPECT_EQ(summarise(*charging), (std::vector<Expected>{{"InternalBattery", "AC Power"}}));
+
+    // writeSupply clears the directory first, so the type file is gone and BAT0 is skipped.
+    ASSERT_TRUE(writeSupply(dir.path(), {"BAT0", kWithoutType}));
+    const auto withoutType = power.sources();
+    ASSERT_TRUE(withoutType.has_value());
+    EXPECT_EQ(summarise(*withoutType), std::vector<Expected>{});
 }
 
 // Besides returning false, setChangeCallback must not invoke the callback even once when it is
 // registered.
 TEST(SysfsPowerSources, WithoutTheSystemBusThereAreNoChangeNotifications) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SysfsPowerSources power(dir.path(), false);
     bool called = false;
     EXPECT_FALSE(power.setChangeCallback([&] { called = true; }));
